The graph-rectangle tool tests promise that a press, a hover, or a press and release without a move leaves both rectangles as they were, but the checks would miss many breaches. The press table looks only at the graph rectangle even when an axis edge is grabbed, and the press-and-release test clicks exactly on a corner, where a jump to the pointer changes nothing. Have these tests check both rectangles, with presses beside every handle. Also confirm that each axis edge wins over a nearby graph corner, and that finished band drags change only the intended rectangle.

The tool edits two rectangles, `s.doc.mapping.graphRect` and `s.doc.axis.axisRect`, through one set of eight handles. Four handles are corners of the graph rectangle and four are edges of the axis rectangle. A gesture that moves nothing must leave both alone, and the tests say so in words. Their assertions are weaker than that, and the weakness is in the test logic itself.

The press table is the clearest case. Its comment says that the press moves neither rectangle, but the only rectangle it compares is `graphRect`. A press that finds an axis edge has no reason to touch `graphRect`, so for those rows the comparison says nothing about the rectangle that is at risk. If a press started to drag an axis edge to the pointer at once, every such row would still pass.

The second weakness is in `PressAndReleaseWithoutMoveChangesNothing`. It presses and releases at (40, 40), which is exactly the top-left corner of the graph rectangle. Suppose a release wrongly put the grabbed handle at the pointer even without a move. The corner would go from (40, 40) to (40, 40), and the rectangle would still compare equal to (40, 40, 120, 100). The rectangle check cannot fail for the very fault it is named after. Only the `refreshAll` check might notice, and only if the faulty path also asked for a refresh.

The same fault shows at once when the press is off the handle. A press at (58, 70) takes the left axis edge, which is at x 55. A release that wrongly committed the pointer would give the axis rectangle (58, 55, 105, 85) instead of (55, 55, 105, 85). The present test never presses there, and even if it did, it compares only the graph rectangle. With the new case and the `axisRect` comparison, that result fails. In the same way, a press at (124, 36) beside the top-right corner would give (40, 36, 124, 100) under the fault, which no longer equals the starting rectangle.

I therefore turn this test into a table. The exact press at (40, 40) stays as its first row, so no present check is lost. Four rows press beside the four graph corners, four press beside the axis edges, and one presses at (80, 70), where no handle is in reach. The offsets are 3 or 4 pixels for the corners and 3 to 5 pixels for the edges, so each press is close enough to grab its handle and far enough to expose a jump.

Each row checks the handle after the release rather than after the press. The present test already expects that a handle stays selected after a release without a move, so one comparison at the end covers both the grab and the retention. For the row that finds nothing, the expected value is `GraphRectHandle::None`. `refreshAll` must be false in every row, because nothing has changed that the pane would have to show.

Between press and release I also expect `rubberBandLines` to return no lines. The band is declared to show from the first move of a drag on, so a press alone draws none. This belongs to the same promise: a band after a mere press would show a pending shape that the release then does not commit.

The priority check needs the same care. It places only the left axis edge near a graph corner, at x 44 against the corner at (40, 40), and stops after looking at the handle. An edge is taken anywhere along its line and wins over a corner near it, and that rule holds for all four edges. I give each edge its own row: the right edge at x 116 against the corner (120, 40), the bottom edge at y 96 against (120, 100), and the top edge at y 44 against (40, 40). In every row exactly one edge is 4 pixels from the press and the others are at least 15 pixels away, so the expected handle is unambiguous.

Those rows then release without a move and compare both rectangles. This is a useful place for it, because two handles compete for the press. If the edge snapped to the pointer, the first row would end with an axis left of 40 instead of 44. If the corner were moved by mistake, the graph rectangle would differ. The press lies exactly on the corner, so a snap of that corner to the pointer would still go unseen here, but the presses beside the corners in the other table cover that.

The scrolled test is worth extending because window and image coordinates differ there. After the press at (2, 100) that finds nothing, I check that the release leaves both rectangles alone. After the second press at (57, 100), with a vertical scroll of 500, I add the missing release and check again. The left edge has to stay at 55, although the pointer is 2 pixels to its right.

Hovering gets the same two comparisons. The hover cases include points 2 to 4 pixels beside an edge, and they check only the cursor. A move with no button held must not edit the document, and comparing both rectangles costs two lines.

The band test lies at the other end of the gesture, where something does move. It releases the corner drag without looking at the committed rectangles, and it never releases the edge drag. I expect (30, 20, 120, 100) for the graph rectangle after the first drag, with the axis rectangle untouched. After the second drag the bottom edge must be at 80, giving (55, 55, 105, 80), while the graph rectangle keeps the result of the first drag. I release the edge at (80, 80) rather than at x 300, since a horizontal edge follows only y and the result then does not depend on how a release off the picture is read.

I considered a helper that compares both rectangles, but a failure would then be reported at the line inside the helper instead of in the test concerned. Two named constants for the starting rectangles are enough: they remove the repeated literals and let each assertion stay where it applies. Tests that set their own rectangles keep writing the expected values out. `SCOPED_TRACE` names the failing row in both new loops, as the press table already does.

I keep the exact edge of the grab distance out of this. Presses just beyond reach would pin a different property, and whether that distance is the same on both sides of a handle still has to be checked. I also add no assertion on the document in the middle of a drag. The release probably does all the writing, but the promise at stake here concerns gestures without a move and the result of finished ones. The tool itself needs no change, since what I expect follows from its declared behaviour.

@@ -19,7 +19,9 @@
 using namespace tools_test;
 
 // ---- graph-rectangle tool ----
-// Graph rectangle (40, 40, 120, 100), axis rectangle (55, 55, 105, 85).
+// The rectangles a new view starts with, which a gesture that moves nothing has to leave alone.
+constexpr IntRect kGraphAtStart{40, 40, 120, 100};
+constexpr IntRect kAxisAtStart{55, 55, 105, 85};
 
 TEST(GraphRectTool, HandlesAndTheirPriority) {
     // Corners are taken up to 4 pixels off on each axis, as (124, 36) takes (120, 40); edges are
@@ -56,16 +58,34 @@
         EXPECT_EQ(r.cursor, c.cursor);
         // Only a found handle starts a drag, and the press itself moves neither rectangle.
         EXPECT_EQ(s.drag.dragActive, c.handle != GraphRectHandle::None ? 1 : 0);
-        EXPECT_EQ(s.doc.mapping.graphRect, (IntRect{40, 40, 120, 100}));  // nothing moves yet
-    }
-
-    // Near both a graph corner and an axis edge, the edge wins.
-    ViewState s = graphRectTool();
-    // (40, 40) is the graph corner itself and also 4 pixels from the left axis edge now at x 44,
-    // so both handles are in reach.
-    s.doc.axis.axisRect = {44, 55, 105, 85};
-    leftButtonDown(s, {40, 40}, kClient);
-    EXPECT_EQ(s.drag.selectedHandle, GraphRectHandle::AxisLeft);
+        EXPECT_EQ(s.doc.mapping.graphRect, kGraphAtStart);
+        EXPECT_EQ(s.doc.axis.axisRect, kAxisAtStart);
+    }
+
+    // Near both a graph corner and an axis edge, the edge wins. Each press is on a graph corner
+    // itself and also 4 pixels from the one axis edge placed near it, so both handles are in reach.
+    struct Overlap {
+        const char* what;
+        IntRect axis;
+        IntPoint window;
+        GraphRectHandle handle;
+    } overlaps[] = {
+        {"left edge wins", {44, 55, 105, 85}, {40, 40}, GraphRectHandle::AxisLeft},
+        {"right edge wins", {55, 55, 116, 85}, {120, 40}, GraphRectHandle::AxisRight},
+        {"bottom edge wins", {55, 55, 105, 96}, {120, 100}, GraphRectHandle::AxisBottom},
+        {"top edge wins", {55, 44, 105, 85}, {40, 40}, GraphRectHandle::AxisTop},
+    };
+    for (const Overlap& o : overlaps) {
+        SCOPED_TRACE(o.what);
+        ViewState s = graphRectTool();
+        s.doc.axis.axisRect = o.axis;
+        leftButtonDown(s, o.window, kClient);
+        EXPECT_EQ(s.drag.selectedHandle, o.handle);
+        // Without a move the winning edge stays 4 pixels from the pointer.
+        leftButtonUp(s, o.window, kClient);
+        EXPECT_EQ(s.doc.mapping.graphRect, kGraphAtStart);
+        EXPECT_EQ(s.doc.axis.axisRect, o.axis);
+    }
 }
 
 TEST(GraphRectTool, EdgeTestDoesNotReachBeyondThePointer) {
@@ -80,10 +100,16 @@
     leftButtonDown(s, {2, 100}, kClient);
     EXPECT_EQ(s.drag.selectedHandle, GraphRectHandle::None);
     leftButtonUp(s, {2, 100}, kClient);
+    EXPECT_EQ(s.doc.mapping.graphRect, (IntRect{40, 40, 1900, 1400}));
+    EXPECT_EQ(s.doc.axis.axisRect, (IntRect{55, 55, 1800, 1300}));
     // Scrolled back so the edge is on screen, it is taken as usual.
     s.transform.scrollPos = {0, 500};
     leftButtonDown(s, {57, 100}, kClient);
     EXPECT_EQ(s.drag.selectedHandle, GraphRectHandle::AxisLeft);
+    // The pointer is 2 pixels right of the edge; without a move the edge stays at 55.
+    leftButtonUp(s, {57, 100}, kClient);
+    EXPECT_EQ(s.doc.mapping.graphRect, (IntRect{40, 40, 1900, 1400}));
+    EXPECT_EQ(s.doc.axis.axisRect, (IntRect{55, 55, 1800, 1300}));
 }
 
 TEST(GraphRectTool, HoverCursorNamesTheEdgeUnderThePointer) {
@@ -101,6 +127,9 @@
         // rectangle and (80, 89) is 4 below the bottom edge, while a graph corner gets Arrow here
         // though a press on it shows Cross.
         EXPECT_EQ(mouseMove(s, c.window, {}, kClient).cursor, c.cursor);
+        // No button is held, so the edge under the pointer does not follow it.
+        EXPECT_EQ(s.doc.mapping.graphRect, kGraphAtStart);
+        EXPECT_EQ(s.doc.axis.axisRect, kAxisAtStart);
     }
 }
 
@@ -176,13 +205,37 @@
 }
 
 TEST(GraphRectTool, PressAndReleaseWithoutMoveChangesNothing) {
-    ViewState s = graphRectTool();
-    leftButtonDown(s, {40, 40}, kClient);
-    const ToolResult up = leftButtonUp(s, {40, 40}, kClient);
-    EXPECT_EQ(s.doc.mapping.graphRect, (IntRect{40, 40, 120, 100}));
-    // Without a move the pane is not refreshed, yet the handle stays selected.
-    EXPECT_FALSE(up.pane.refreshAll);
-    EXPECT_EQ(s.drag.selectedHandle, GraphRectHandle::GraphTopLeft);
+    // A press exactly on a handle cannot tell a handle left alone from one put at the pointer, so
+    // every handle is also pressed a few pixels beside its place.
+    struct Case {
+        const char* what;
+        IntPoint window;
+        GraphRectHandle handle;
+    } cases[] = {
+        {"exactly on the top-left corner", {40, 40}, GraphRectHandle::GraphTopLeft},
+        {"beside the top-left corner", {43, 37}, GraphRectHandle::GraphTopLeft},
+        {"beside the top-right corner", {124, 36}, GraphRectHandle::GraphTopRight},
+        {"beside the bottom-right corner", {117, 103}, GraphRectHandle::GraphBottomRight},
+        {"beside the bottom-left corner", {36, 104}, GraphRectHandle::GraphBottomLeft},
+        {"beside the left edge", {58, 70}, GraphRectHandle::AxisLeft},
+        {"beside the right edge", {101, 70}, GraphRectHandle::AxisRight},
+        {"beside the bottom edge", {80, 89}, GraphRectHandle::AxisBottom},
+        {"beside the top edge", {80, 50}, GraphRectHandle::AxisTop},
+        {"inside, near nothing", {80, 70}, GraphRectHandle::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ViewState s = graphRectTool();
+        leftButtonDown(s, c.window, kClient);
+        // A press alone has no pending shape to show.
+        EXPECT_TRUE(rubberBandLines(s).empty());
+        const ToolResult up = leftButtonUp(s, c.window, kClient);
+        EXPECT_EQ(s.doc.mapping.graphRect, kGraphAtStart);
+        EXPECT_EQ(s.doc.axis.axisRect, kAxisAtStart);
+        // Without a move the pane is not refreshed, yet the handle stays selected.
+        EXPECT_FALSE(up.pane.refreshAll);
+        EXPECT_EQ(s.drag.selectedHandle, c.handle);
+    }
 }
 
 TEST(GraphRectTool, BandsFollowTheHandle) {
@@ -195,12 +248,18 @@
     EXPECT_EQ(rubberBandLines(s), (std::vector<std::vector<IntPoint>>{
                                       {{30, 20}, {120, 20}, {120, 100}, {30, 100}, {30, 20}}}));
     leftButtonUp(s, {30, 20}, kClient);
+    EXPECT_EQ(s.doc.mapping.graphRect, (IntRect{30, 20, 120, 100}));
+    EXPECT_EQ(s.doc.axis.axisRect, kAxisAtStart);
 
     leftButtonDown(s, {80, 85}, kClient);  // bottom axis edge
     mouseMove(s, {300, 80}, {true, false}, kClient);
     // A horizontal axis edge follows only the pointer's y, 80, and its band spans the graph
     // rectangle's width, now 30 to 120, whatever the pointer's x.
     EXPECT_EQ(rubberBandLines(s), (std::vector<std::vector<IntPoint>>{{{30, 80}, {120, 80}}}));
+    // The release commits the bottom edge alone; the graph rectangle keeps the first drag's shape.
+    leftButtonUp(s, {80, 80}, kClient);
+    EXPECT_EQ(s.doc.mapping.graphRect, (IntRect{30, 20, 120, 100}));
+    EXPECT_EQ(s.doc.axis.axisRect, (IntRect{55, 55, 105, 80}));
 }
 
 }  // namespace
